When a rewarded video fails to load, the failure is only logged. A player who then asks for the video gets the failure panel, and asking again does not cause another load. One bad moment on the network can therefore cost the player rewarded videos for a long time. Asking for a video after a failed load should also start a fresh load, so that a later try can succeed.

HandleRewardBasedVideoFailedToLoad ignores its message argument and writes one log line. Nothing in it records that the load is over. ShowVideo has two outcomes: a loaded video is shown and paid for, and otherwise the garage's RewardFailed panel opens. The second branch never touches the video, so a player who taps again meets the same state as before. The other request probably comes from a video being closed, which cannot happen while none can be shown.

The fresh load belongs in ShowVideo's failure branch, because that is when somebody wants a video. Loading again from the failure handler would repeat without pause for as long as the network refuses. Calling Load whenever the video is not ready would also be wrong. The SDK drops the outcome of a load that a newer one replaces, so an impatient player could keep pushing back a load that is still under way. ShowVideo therefore has to tell a failed load from a pending one, and IsLoaded returns false for both. I keep that fact in rewardedLoadFailed, which the failure handler sets. It is atomic because the handler runs on the SDK's thread while ShowVideo runs on the main thread. It can sit at file level because the rewarded video is one shared object.

In ShowVideo I call Load directly instead of RequestRewaredVideo. That method also starts the routine that logs when the video is ready, and the routine of the failed request is most likely still polling. A second one would log the same video twice. RequestRewaredVideo clears the flag before its own Load, so a failure left from an earlier request does not make ShowVideo restart a new load. Clearing it after Load could erase a failure that had just arrived.

Take a load that has failed, followed by two calls to ShowVideo with a garage open. Under the present lines both calls open RewardFailed and no load starts. Under the new lines the first call opens the panel, exchange returns true and one Load begins. If the second call comes while that load is pending, exchange returns false and only the panel opens. If the load has filled by then, the second call shows the video and pays the reward. If it has failed too, the handler has set the flag again and the second call starts another load. Without a garage no panel opens, but the fresh load still starts.

A test should turn rewarded fill off, let the load fail, turn fill on and call ShowVideo once. It should then expect the failure panel and, after the load delay, a loaded video. A second case should call ShowVideo while the first load is still pending and check that the video becomes ready no later than it would have without the call. The failure log text and the immediate payment stay as they are.

@@ -266,7 +266,18 @@
 
 // ---- Rewarded video -------------------------------------------------------------------------------
 
+namespace {
+
+// The last load of the shared rewarded video failed and no new one has been started since. Set on
+// the SDK's thread, read and cleared by the requests; one flag is enough for the one shared video.
+std::atomic<bool> rewardedLoadFailed{false};
+
+}  // namespace
+
 void AdmobScript::RequestRewaredVideo() {
+  // Cleared before the Load below, never after it: a failure that arrives at once must not be
+  // erased.
+  rewardedLoadFailed = false;
   auto video = mobileads::RewardedVideo::Shared();
   {
     std::lock_guard lock(adsMutex_);
@@ -323,8 +334,15 @@
       garage->GiveReward();
       if (garage->RewardSuccess != nullptr) garage->RewardSuccess->SetActive(true);
     }
-  } else if (garage != nullptr && garage->RewardFailed != nullptr) {
-    garage->RewardFailed->SetActive(true);
+  } else {
+    if (garage != nullptr && garage->RewardFailed != nullptr) garage->RewardFailed->SetActive(true);
+    // After a failed load this call starts the next one, so that a later try can succeed. A load
+    // still under way is left alone, because a newer one would replace it and make the player wait
+    // longer. RequestRewaredVideo is not used here: the log routine of the failed request is still
+    // polling, and a second one would report the same video twice.
+    if (video && rewardedLoadFailed.exchange(false)) {
+      video->Load(DefaultRequest(), m_androidAdmobRewardedAdID);
+    }
   }
 }
 
@@ -383,6 +401,9 @@
   Log::Info(Fired("HandleRewardBasedVideoLoaded Was Fires"));
 }
 void AdmobScript::HandleRewardBasedVideoFailedToLoad(const std::string&) {
+  // Loading again right here would repeat without pause while the network refuses. The next
+  // ShowVideo does it instead.
+  rewardedLoadFailed = true;
   Log::Info(Fired("HandleRewardBasedVideoFailedToLoad Was Fires"));
 }
 void AdmobScript::HandleRewardBasedVideoOpened() {
